In the voucher window, pressing Space or comma in the number box, in either date box, or in a panel box whose name starts with MtxtSH throws the caret into the next box, just as Enter does. Someone who types a space in the middle of a value has the rest of it land in another box. Only Enter should take the caret on from these boxes, and the number and date boxes should still require that the user has changed their text. What Enter does in the bank and budget boxes should stay as it is.

The function expand receives three key codes: PhimEnter, PhimSpace and PhimComma. Enter says that the user has finished with a box. Space and comma are different, because they end an abbreviation and are also ordinary characters that may belong to the text. Any branch that moves the caret therefore has to ask which key it was given. Some branches here do ask, and some do not.

The branch for Txtsoct tests only b->isModified() before it focuses txtSohieuct. The branch for Txtngayct and Txtngaynhap applies the same test and then goes to Txtngaynhap or Txtnguoigiaodich. The MtxtSH branch has no test at all and goes straight to Mtxttennganhangnoco. The variable enter is already computed in expand, but none of these three branches reads it. The bank and budget boxes come after the line that returns when the key is not Enter, so they are not affected.

The isModified() test looks like a safeguard, but it does not help against Space. The key scheme acts when a key is released, and by then the line edit has normally taken the character. Unless the box rejects that character, the space itself has marked the text as modified. Even a date that the user had not touched before therefore counts as typed once Space is pressed in it, and the caret leaves.

Take a box whose name starts with MtxtSH, with the voucher in entry and the user typing "102 010". With the present lines, releasing Space calls focus on Mtxttennganhangnoco while the first box holds "102 ". If the target is visible and enabled, the characters "010" then go into it. With the new lines, PhimSpace leaves the focus where it is, the box ends up holding "102 010", and Enter afterwards goes to Mtxttennganhangnoco as it does today.

Txtsoct behaves in a similar way. If the user types "12" and then presses comma, the present test sees modified text and focuses txtSohieuct. Under the new rule PhimComma gives no target, so the caret stays. PhimEnter on the same modified text still gives txtSohieuct, and PhimEnter on unmodified text still gives nothing. The existing promise that an untouched number keeps the caret is preserved.

The smallest repair would be to add enter to three conditions. I prefer not to stop there, because the fault comes from the way the rule is spread out. Some moves sit above the Enter test, some sit below it, and each branch has to remember the key for itself. The next box added above that test could easily repeat the mistake. The moves from one named box to another are plain data: a source, a target, and whether the text must have been typed. A small table can hold them, and one function can apply the Enter rule to all of them.

That function, enterTarget, returns the name of the target box, or nullptr when the key takes the caret nowhere. It checks the key code first, then looks for the box's name in kEnterSteps, and then applies the typed-text condition where the row asks for it. It returns a name and does not move the focus itself because box() and focus() are private members of the class. Working with names lets me keep the helper in an unnamed namespace and leave the class declaration alone.

The order inside expand still matters. Txtsoct is handled before the test for an unlocked voucher in entry, so it has to keep its own early branch, now asking enterTarget for the target. Moving it to the common exit would silently stop Enter from working there outside entry. The date boxes already stand after that test, so their branch can go and they can use the common exit at the end of the function. No check in between catches their names: they contain no "nguoigiaodich", and they are neither Mtxttendoituongnoco nor one of the four bank names.

The MtxtSH branch stays outside the table. It matches a prefix and not a full name, and its target is found with panelBox, which asks the business panels, whereas the table's targets are found with box. Forcing both into one structure would need a pattern flag and a lookup flag for a single row. A plain enter test in that branch is clearer, and the branch still returns for Space and comma, so nothing further down sees those keys.

The budget boxes need care because their steps look unusual. TxtmucNSNN and TxttieumucNSNN both go to TxtchitieuNSNN, while TxtchitieuNSNN goes back to TxttieumucNSNN, and the NSCD boxes follow the same pattern. I copy these steps exactly, without a typed-text condition, since the present code has none. Whether the way back is the best route is a separate question that this task does not raise.

Names are compared with nameIn, which ignores case. The present budget code already uses it for the muc and tieumuc boxes, while the chitieu and date boxes are compared exactly. Using one comparison for the whole table means that a date or chitieu box spelled in another case would now match as well. The targets are looked up with the same spelling as the sources, so the real boxes are probably spelled that way and this should make no practical difference. For the bank boxes, the list of names and the call to lineBank stay the same and only gain an explicit enter test, because the early return that protected them goes away.

I deliberately leave Mtxttendoituongnoco running its leave rules on all three keys. Those rules probably complete an abbreviation, which is exactly what Space and comma are for, so limiting them to Enter could take a useful function away. The comment at the top of the file also has to change: it says that the bank and budget boxes are the ones that react to Enter alone, and the date boxes now belong with them. It should also say where the steps are kept and why the other two keys take none of them.

A test should call expand directly, since it is public, with the window shown so that focus() accepts its targets. For Txtsoct, Txtngayct, Txtngaynhap and an MtxtSH box, it should pin that PhimSpace and PhimComma leave the focus alone even when the text is modified, and that PhimEnter moves it to the same target as today. It should also pin that Enter on an unmodified number or date stays put, that a modified Txtsoct still moves on Enter outside entry, and that each of the six budget steps keeps its target. Setting the modified flag explicitly is worthwhile, because setText clears it and a test that only set the text would pass for the wrong reason.

@@ -2,9 +2,11 @@
  * Completes abbreviations and moves the caret when the window's key scheme reports a key on a
  * focused box. The constructor plugs expand into NapKeys; expand then picks a branch by the box's
  * object name. The type and number boxes come first because they are handled outside entry too,
- * then the boxes that need an unlocked voucher in entry, and last the bank and budget boxes, which
- * react to Enter alone. NapBoxRules and NapBusinessPanels are looked up among the window's
- * children at each key, so their branches do nothing while those objects are absent.
+ * then the boxes that need an unlocked voucher in entry, and last the bank, date and budget boxes,
+ * which react to Enter alone. The plain steps from one box to the next are listed in kEnterSteps;
+ * Space and comma take none of them, since they may belong to the text being typed. NapBoxRules
+ * and NapBusinessPanels are looked up among the window's children at each key, so their branches
+ * do nothing while those objects are absent.
  */
 #include "vouchers/ui/NapBoxKeys.h"
 
@@ -21,6 +23,43 @@
 #include "vouchers/ui/NapKeys.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// A step of the caret from one box to another, taken on Enter.
+struct EnterStep {
+    const char *from;
+    const char *to;
+    bool typedOnly;   // only when the user changed the text; on an untouched box the caret stays
+};
+
+constexpr EnterStep kEnterSteps[] = {
+    {"Txtsoct", "txtSohieuct", true},
+    {"Txtngayct", "Txtngaynhap", true},
+    {"Txtngaynhap", "Txtnguoigiaodich", true},
+    {"TxtmucNSNN", "TxtchitieuNSNN", false},
+    {"TxttieumucNSNN", "TxtchitieuNSNN", false},
+    {"TxtchitieuNSNN", "TxttieumucNSNN", false},
+    {"TxtmucNSCD", "TxtchitieuNSCD", false},
+    {"TxttieumucNSCD", "TxtchitieuNSCD", false},
+    {"TxtchitieuNSCD", "TxttieumucNSCD", false},
+};
+
+// The name of the box the key takes the caret to, null when the caret stays. The typed-text test
+// alone would not do: a space or comma just typed has itself modified the box.
+const char *enterTarget(const QLineEdit *b, int keyCode)
+{
+    if (keyCode != PhimEnter)
+        return nullptr;
+    const QString name = b->objectName();
+    for (const EnterStep &step : kEnterSteps) {
+        if (nameIn(name, {step.from}))
+            return !step.typedOnly || b->isModified() ? step.to : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NapBoxKeys::NapBoxKeys(FrmNap *window) : QObject(window), m_w(window)
 {
@@ -66,9 +105,9 @@
         return;
     }
     if (name == QLatin1String("Txtsoct")) {
-        // Only a number the user typed moves the caret on; on an untouched one it stays.
-        if (b->isModified())
-            focus(box("txtSohieuct"));
+        // Taken here and not with the other steps below, because it also works outside entry.
+        if (const char *to = enterTarget(b, keyCode))
+            focus(box(to));
         return;
     }
     // The type and number boxes are handled above this test; everything below would alter the
@@ -86,16 +125,13 @@
         return;
     }
     if (name.startsWith(QLatin1String("MtxtSH"), Qt::CaseInsensitive)) {
-        focus(panelBox("Mtxttennganhangnoco"));
+        // Space and comma may be part of what is typed here; only Enter says it is finished.
+        if (enter)
+            focus(panelBox("Mtxttennganhangnoco"));
         return;
     }
     if (nameIn(name, {"Txtdiachidienthoai", "Txtnoidunggiaodich"})) {
         Thaychutat(b, keyCode, ds().Dschutat, QStringLiteral("chudu"), {});
-        return;
-    }
-    if (name == QLatin1String("Txtngayct") || name == QLatin1String("Txtngaynhap")) {
-        if (b->isModified())
-            focus(box(name == QLatin1String("Txtngayct") ? "Txtngaynhap" : "Txtnguoigiaodich"));
         return;
     }
     if (name == QLatin1String("Mtxttendoituongnoco")) {
@@ -103,18 +139,14 @@
             panels->leaveRules(b);
         return;
     }
-    if (!enter)
+    if (nameIn(name, {"TxtTennganhangco", "TxtSHtaikhoannganhangco", "TxtTennganhangno", "TxtSHtaikhoannganhangno"})) {
+        if (enter)
+            lineBank(b);
         return;
-    if (nameIn(name, {"TxtTennganhangco", "TxtSHtaikhoannganhangco", "TxtTennganhangno", "TxtSHtaikhoannganhangno"}))
-        lineBank(b);
-    else if (nameIn(name, {"TxtmucNSNN", "TxttieumucNSNN"}))
-        focus(box("TxtchitieuNSNN"));
-    else if (name == QLatin1String("TxtchitieuNSNN"))
-        focus(box("TxttieumucNSNN"));
-    else if (nameIn(name, {"TxtmucNSCD", "TxttieumucNSCD"}))
-        focus(box("TxtchitieuNSCD"));
-    else if (name == QLatin1String("TxtchitieuNSCD"))
-        focus(box("TxttieumucNSCD"));
+    }
+    // The date and budget boxes.
+    if (const char *to = enterTarget(b, keyCode))
+        focus(box(to));
 }
 
 void NapBoxKeys::lineBank(QLineEdit *b)
